The rollback key tests do not cover a caller who ends an open BeginTrans transaction by running a plain ROLLBACK as native SQL through the connection. The connection allows this and promises that the freed AUTOINCREMENT keys are not handed out again, so a regression there would go unnoticed.

Please cover this ending in the main file, an outside file and TEMP tables. Include nested levels, a full disk, a connection that may not write, and a reader of the outside file. Also pin down that the counters are back as soon as the statement returns, whenever it was prepared.

The connection gives a caller two ways to throw away a transaction opened with BeginTrans. One is RollbackTrans, level by level. The other is a plain ROLLBACK in native SQL, which stays allowed while levels are open, although other transaction control is refused then. The connection's documented contract treats that ROLLBACK as the engine's end of the transaction: the levels stay counted but ended, the key counters are written back at once, and each later RollbackTrans closes one ended level without SQL.

The tests I am changing end their transactions with RollbackTrans. The reader test times `c->RollbackTrans()`, and the AUTOINCREMENT table test calls `conn->RollbackTrans()` after three inserts. The list of endings has a Close and an end caused by the database itself, but no ROLLBACK that the caller runs through the connection. That path depends on the connection noticing the end where a successful statement returns, which is probably a different trigger from a failed statement. A break in it alone could leave all of these checks green.

The consequence is concrete. Take a fresh table in which a transaction hands out keys 1 and 2. SQLite's own counter rolls back with the rest, so if the connection misses the ROLLBACK, the next insert by another user gets key 1 again. An object saved in the transaction may still hold 1 as its stored key. With the counter put back, the next insert gets 3. The present cases show this difference only for the endings they use, so they say nothing about a plain ROLLBACK.

I want one way to express both endings, so I add a fixture helper, `RollBack`, which takes the connection and a flag. With the flag set, it runs ROLLBACK through `ExecuteNative` and expects `TransactionEnded()` to be true. In both modes it then calls RollbackTrans until `TransactionLevel()` is 0, which is what a caller's error handler does. The alternative is to repeat those steps in every test, where it would be easy to forget the check that the end was noticed. If a RollbackTrans raised, the exception would leave the loop and fail the test, so the loop does not hide that failure.

Sending ROLLBACK straight to the sqlite3 handle would not serve here. That goes behind the connection's back, and the end is then noticed only at a later call. The promise I want to pin concerns SQL that passes through the connection, so `ExecuteNative` and `PrepareNative` are the right entry points.

In the list of endings I add three cases. The first is a plain ROLLBACK with one level open, and the second is the same with a savepoint open. In the third, RollbackTrans of the savepoint comes first and a plain ROLLBACK of the rest follows. The third is the subtle one: the savepoint's rollback writes the counters inside the transaction that is still open, and the ROLLBACK then takes that write away, so the counters are due a second time. The shared checks after each ending already compare the keys of the other user, of this connection and of the outside file with the freed ones.

Those shared checks run only after the levels are closed, so they cannot tell when the counters went in. I therefore add a separate test that steps a prepared ROLLBACK and looks before any RollbackTrans. At that point another connection must see no rows and must get a key above `main`, and a separate connection on the outside file must get one above `inOutside`. If the write-back waited for RollbackTrans, with one level on a fresh table the other user would get key 1 while `main` is 1, and `EXPECT_GT` would fail.

The same test varies when the statement is prepared, either before BeginTrans or inside the transaction. A statement prepared earlier was compiled when no level was open, so a check made only at compile time would miss it. It also runs with one and with two levels, adding a key at each level, so that keys from before the savepoint count as well as those from inside it.

While the levels wait to be closed, a write must be refused with `texts::kTransactionEnded`. Otherwise the row would go in outside any transaction, and the caller's later RollbackTrans could not undo it. I check this together with the level count, which must still equal `levels` after the ROLLBACK. Only the RollbackTrans calls bring it to 0, and the connection's next insert must then succeed with a higher key.

The test with `PRAGMA query_only` covers counters that cannot be put back. I repeat it with a plain ROLLBACK, for one level and for two. Unlike one RollbackTrans, which leaves `levels - 1` levels open, the helper leaves none, so the expected level is 0 in both rounds. I check that the levels are gone and the table is empty, which is what this test is about. I do not add an expectation about the next key there, because the present block makes none either.

For a full disk I add a third ending that runs the helper while the `FullDisk` object lives. The ROLLBACK itself must go through, the attempt to write the counters fails, and they stay pending. The surrounding loops then combine this ending with every following write already listed, so it needs no further checks of its own.

The reader test needs more care, since it measures time. A process reading a file in rollback-journal mode keeps the counter from being committed, and the attempt must not wait for that reader. I turn the two table names into four cases, each table with each ending, and keep the limit of `kBusyMs / 2`, which is 2000 ms for a busy timeout of 4000 ms. `Simplu` has no counter to write and `Sursa` has one, so both situations are measured for the plain ROLLBACK too. A flat list of cases leaves the rest of the loop body as it is.

In the test over AUTOINCREMENT tables I put both endings in a loop between the creation and the drop of the table. The second round starts from the row left by the first, which is harmless, because the check compares with the `freed` key of its own round. On a fresh table the first round frees 1 to 3 and its next insert gets 4. The second round then frees 5 to 7, and the insert after it must get more than 7. This brings in the TEMP table and the tables with a column named `rowid` without a second list.

Nothing in the library has to change, because each new expectation follows from what the connection already documents. The existing checks keep their values and bounds, and the RollbackTrans path is still exercised next to the new one. The main and outside file checks use strict comparisons instead of exact keys, since the tables carry their counters from one case to the next. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -121,6 +121,16 @@
         c.Execute("DELETE FROM Sursa");
         return key;
     }
+    // Rolls back the whole transaction of `c` and closes its levels: by RollbackTrans alone,
+    // or (`natively`) with a plain ROLLBACK run through the connection, which notices it as
+    // the database's end of the transaction; RollbackTrans then only closes the ended levels.
+    static void RollBack(Connection& c, bool natively) {
+        if (natively) {
+            c.ExecuteNative("ROLLBACK");
+            EXPECT_TRUE(c.TransactionEnded());
+        }
+        while (c.TransactionLevel() > 0) c.RollbackTrans();
+    }
     void Tidy() { conn->Execute("DELETE FROM Specialitati"); }
 
     std::string outside;
@@ -148,6 +158,15 @@
          [&](int64_t) {
              conn->Close();
              conn->Open(db->ConnectionString());
+         }},
+        {"a plain ROLLBACK", 1, [&](int64_t) { RollBack(*conn, true); }},
+        {"a plain ROLLBACK inside a savepoint", 2, [&](int64_t) { RollBack(*conn, true); }},
+        // The counters that the savepoint's rollback wrote go with the rest, and are due again.
+        {"a savepoint's rollback, then a plain ROLLBACK", 2,
+         [&](int64_t main) {
+             conn->RollbackTrans();
+             EXPECT_GT(AddInMain(*conn), main);
+             RollBack(*conn, true);
          }},
         // Another user may take the freed keys before the caller rolls back (the engine gave
         // the lock up); after the rollback no one does.
@@ -178,6 +197,40 @@
     }
 }
 
+// A plain ROLLBACK in native SQL is noticed where its step returns, whether it was prepared
+// before the transaction or inside it: from then on other users get keys past the freed
+// ones, while the ended levels refuse writes and wait for the caller's RollbackTrans.
+TEST_F(RollbackKeysTest, APlainRollbackPutsItsCountersBackWhereItsStepReturns) {
+    auto other = db->Open();
+    for (const bool before : {true, false}) {
+        for (const int32_t levels : {1, 2}) {
+            SCOPED_TRACE(std::string(before ? "prepared before" : "prepared inside") +
+                         ", levels: " + std::to_string(levels));
+            std::optional<Statement> rollback;
+            if (before) rollback.emplace(conn->PrepareNative("ROLLBACK"));
+            int64_t main = 0;
+            for (int32_t l = 0; l < levels; ++l) {
+                conn->BeginTrans();
+                main = AddInMain(*conn);
+            }
+            const int64_t inOutside = AddOutside();
+            if (!before) rollback.emplace(conn->PrepareNative("ROLLBACK"));
+            EXPECT_FALSE(rollback->Step());
+            // No RollbackTrans yet.
+            EXPECT_EQ(Scalar(*other, "SELECT count(*) FROM Specialitati"), "0");
+            EXPECT_GT(AddInMain(*other), main);
+            EXPECT_GT(AddOutsideAlone(), inOutside);
+            EXPECT_TRUE(conn->TransactionEnded());
+            EXPECT_EQ(ErrorOf([&] { AddInMain(*conn); }).Description(), texts::kTransactionEnded);
+            EXPECT_EQ(conn->TransactionLevel(), levels);
+            for (int32_t l = 0; l < levels; ++l) conn->RollbackTrans();
+            EXPECT_EQ(conn->TransactionLevel(), 0);
+            EXPECT_GT(AddInMain(*conn), main);
+            Tidy();
+        }
+    }
+}
+
 // Putting the counters back fails (here the connection may not write): the rollback
 // happens all the same.
 TEST_F(RollbackKeysTest, ARollbackHappensWhenItsCountersCannotBePutBack) {
@@ -191,6 +244,14 @@
         EXPECT_EQ(conn->TransactionLevel(), levels - 1);
         if (levels == 2) conn->CommitTrans();
         EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM Specialitati"), "0");
+        // The same with a plain ROLLBACK, which ends every level at once.
+        for (int32_t l = 0; l < levels; ++l) conn->BeginTrans();
+        AddInMain(*conn);
+        conn->ExecuteNative("PRAGMA query_only = ON");
+        RollBack(*conn, true);
+        conn->ExecuteNative("PRAGMA query_only = OFF");
+        EXPECT_EQ(conn->TransactionLevel(), 0);
+        EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM Specialitati"), "0");
     }
 }
 
@@ -220,6 +281,11 @@
                        "database or disk is full");
              EXPECT_TRUE(conn->TransactionEnded());
              conn->RollbackTrans();
+         }},
+        {"a full disk at a plain ROLLBACK",
+         [&] {
+             test_support::FullDisk full;
+             RollBack(*conn, true);
          }},
         {"a full disk at the rollback",
          [&] {
@@ -306,8 +372,15 @@
 TEST_F(RollbackKeysTest, ARollbackBesideAReaderOfAnOutsideFileAnswersAtOnce) {
     constexpr int32_t kBusyMs = 4000;
     std::shared_ptr<Connection> c = OpenWaiting(kBusyMs);
-    for (const std::string table : {"Simplu", "Sursa"}) {
-        SCOPED_TRACE(table);
+    struct Case {
+        std::string table;
+        bool natively;  // rolled back with a plain ROLLBACK
+    };
+    const std::vector<Case> cases{
+        {"Simplu", false}, {"Sursa", false}, {"Simplu", true}, {"Sursa", true}};
+    for (const Case& k : cases) {
+        const std::string& table = k.table;
+        SCOPED_TRACE(table + (k.natively ? ", a plain ROLLBACK" : ", RollbackTrans"));
         c->BeginTrans();
         const int64_t freed = AddOutside(c, table);
         sqlite3* reader = nullptr;
@@ -315,7 +388,7 @@
         ASSERT_EQ(
             sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Simplu;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-        EXPECT_LT(MillisecondsOf([&] { c->RollbackTrans(); }), kBusyMs / 2);
+        EXPECT_LT(MillisecondsOf([&] { RollBack(*c, k.natively); }), kBusyMs / 2);
         sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
         Recordset rows;
@@ -623,12 +696,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         conn->ExecuteNative(c.create);
-        conn->BeginTrans();
-        for (int i = 0; i < 3; ++i) conn->ExecuteNative(c.insert);
-        const int64_t freed = conn->LastInsertedKey();
-        conn->RollbackTrans();
-        conn->ExecuteNative(c.insert);
-        EXPECT_GT(conn->LastInsertedKey(), freed);
+        for (const bool natively : {false, true}) {
+            SCOPED_TRACE(natively ? "a plain ROLLBACK" : "RollbackTrans");
+            conn->BeginTrans();
+            for (int i = 0; i < 3; ++i) conn->ExecuteNative(c.insert);
+            const int64_t freed = conn->LastInsertedKey();
+            RollBack(*conn, natively);
+            conn->ExecuteNative(c.insert);
+            EXPECT_GT(conn->LastInsertedKey(), freed);
+        }
         conn->ExecuteNative("DROP TABLE Cheie");
     }
 }
